Failures on removable drives and network shares are reported poorly. An ejected disk, an unknown server or a refused share sign-in comes out as a general device I/O error, so callers cannot tell it from a real read fault. These cases should carry the number for an unavailable device, a missing path or a denied permission.

The system's wording should also read as one line without trailing spaces. When Windows follows its explanation with a sentence whose placeholders beyond the first are unfilled, such as a request to insert a numbered disk, the message should end before that sentence.

NumberOf sorts Windows error codes into the few numbers that HostErrorNumber offers. Its device group holds ERROR_NOT_READY, ERROR_INVALID_DRIVE and ERROR_BAD_UNIT, and its path group next to ERROR_DIRECTORY has no network code. A code without a case falls to the default, which returns DeviceIoError, number 57. That number suggests a fault during a transfer, but a share that cannot be found or a drive without a medium is a different situation with a different remedy.

The callers make this relevant. The Windows host passes codes from reading folders, removing folders and opening files to these functions, and the paths probably include drive letters mapped to a share as well as USB or optical drives. HostErrorNumber already has the values such failures need: PathNotFound is 76, PermissionDenied is 70 and DeviceUnavailable is 68. So no new number is required, only a better assignment of the codes.

I divide the network codes by what the user has to do about them. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME mean that the server or share in the path was not found, so they join PathNotFound. ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE mean that the server refused the user, so they join PermissionDenied. A connection that existed and is gone, or a network that cannot be reached, says nothing about the path itself, so those codes become DeviceUnavailable. Missing, changed or unrecognised media and a disconnected device belong there too. I considered one network group under a single number, but it would hide the difference between a mistyped share and a refused sign-in.

The default stays as it is for everything else. ERROR_CRC, for instance, still gives 57, which is right because the drive is present and the transfer failed. I also leave the general network faults there, since they do not say that the share is gone. The comment above the default should say this, so that a later reader does not take those omissions for an oversight.

The same failures also show a weakness in SystemText. The loop that trims the text only looks at its end, so a line break in the middle survives. The text for ERROR_UNRECOGNIZED_VOLUME has two sentences on separate lines, and the break between them ends up in a string that is meant to end a longer message. ERROR_WRONG_DISK has another problem: its English text says that the wrong diskette is in the drive and then asks for "%2" with the volume serial number "%3". Inserts stay unfilled because there are no arguments for them, and the code that follows the trimming only deals with "%1".

Two small helpers ahead of SystemText can handle this. The first turns each run of carriage returns and line feeds into one space, without adding a space where one already precedes the break. The second looks for a percent sign followed by a digit from 2 to 9 and cuts the text at the last full stop and space before it. The line joining has to run first, because a sentence that ends at a line break only gets its space from that step. FORMAT_MESSAGE_MAX_WIDTH_MASK would be the alternative for the line breaks, but it would not help with the inserts, and doing both on the finished string keeps the rules together.

With ERROR_BAD_NETPATH the number is 57 today and becomes 76. With ERROR_WRONG_DISK the number goes from 57 to 68, and the English text, which today still contains "%2" and "%3", becomes "The wrong diskette is in the drive". "Access is denied.\r\n" still ends as "Access is denied": the line break first becomes a space, and the trimming loop then removes that space and the full stop. The loop therefore has to accept spaces, which also removes a space that Windows itself leaves at the end of a text.

If no full stop and space precede the unfilled insert, I keep the text whole. An awkward sentence still tells the user more than a bare error number would. The cut also drops whatever follows the affected sentence, which is acceptable because the explanation comes first and later sentences probably depend on the one removed. A text that only uses "%1" passes the second helper untouched.

Tests should go through ThrowFromWindowsError and catch HostError. They should pin the number for one code of each new kind, such as ERROR_BAD_NET_NAME, ERROR_LOGON_FAILURE, ERROR_NETNAME_DELETED and ERROR_NO_MEDIA_IN_DRIVE, and check that ERROR_CRC keeps 57. For ERROR_UNRECOGNIZED_VOLUME a test should require that the message contains no carriage return or line feed. Exact wording depends on the system's language, so the check for absent "%2" and "%3" with ERROR_WRONG_DISK belongs on an English system.

@@ -19,9 +19,15 @@
             return HostErrorNumber::FileNotFound;
         case ERROR_PATH_NOT_FOUND:
         case ERROR_DIRECTORY:
+        // The server or the share that the path names was not found.
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return HostErrorNumber::PathNotFound;
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
+        // The server refused the user.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
             return HostErrorNumber::PermissionDenied;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
@@ -39,12 +45,53 @@
         case ERROR_NOT_READY:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_UNIT:
+        // The drive is gone, or holds no medium or not one that can be used.
+        case ERROR_WRONG_DISK:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        // The connection to the share is gone, or the network cannot be reached.
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NOT_CONNECTED:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
             return HostErrorNumber::DeviceUnavailable;
-        // A code without a case above still gives a number; its own wording reaches the user
-        // through SystemText.
+        // A code without a case above, such as a read fault or a general network fault, still
+        // gives a number; its own wording reaches the user through SystemText.
         default:
             return HostErrorNumber::DeviceIoError;
     }
+}
+
+// Some system texts run over several lines; each break becomes a space.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c != L'\r' && c != L'\n')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return line;
+}
+
+// Ends the text before the first sentence with an insert from "%2" on ("Insert %2 (Volume Serial
+// Number: %3) into drive %1"), for which there is no value. Without a sentence before it the text
+// stays whole, as it still says more than the number.
+std::wstring WithoutUnfilledSentence(std::wstring text) {
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != L'%' || text[at + 1] < L'2' || text[at + 1] > L'9')
+            continue;
+        const std::size_t stop = text.rfind(L". ", at);
+        if (stop != std::wstring::npos)
+            text.erase(stop);
+        break;
+    }
+    return text;
 }
 
 std::string SystemText(DWORD error) {
@@ -58,8 +105,10 @@
     std::wstring said = length ? std::wstring(text, length) : std::wstring();
     if (text)
         ::LocalFree(text);
-    // "Access is denied.\r\n" becomes "Access is denied", fit to end a longer message.
-    while (!said.empty() && (said.back() == L'\n' || said.back() == L'\r' || said.back() == L'.'))
+    // The lines are joined first, so that a sentence ending at a break is found as well.
+    said = WithoutUnfilledSentence(OnOneLine(said));
+    // "Access is denied. " becomes "Access is denied", fit to end a longer message.
+    while (!said.empty() && (said.back() == L' ' || said.back() == L'.'))
         said.pop_back();
     // Some texts name the file through an insert ("%1 is not a valid Win32 application"); the
     // message names it before them.
